GEST_OuvrirSession accepts an empty application name and opens a session under no name at all, although the library has an application name of its own. An empty name should open the session under the library's own name, so that the session stays identifiable.

GEST_OuvrirSession treats a name as valid when the pointer is non-null and strnlen gives at most kNomApplicationMax. An empty string has length 0, so it passes and goes unchanged to the reader module's OuvrirSession. The session then belongs to an application with no name, even though the library keeps one in G_Brimsel.nomApplication. A caller with no name to give has no way to ask for that one.

I want the empty string to carry this request, because it is already accepted and needs no new parameter or entry point. A null pointer would be the other candidate, but it is answered with BRIM_ERR_PARAMETRE today, and a missing pointer is more likely a mistake than a choice. Refusing the empty name would also avoid nameless sessions, but it would turn an accepted call into an error. The choice of name belongs after the initialisation and validity checks, since from there the pointer is known to be non-null and the order of the error codes does not move.

The library's own name does not go through the strnlen check. Its buffer holds kLongueurNomApplication characters, which is 9 with the terminator, so it fits within 16. I want a static_assert to hold that relation in case either constant changes. If the library's own name is still empty, the module receives an empty name, exactly as it does now. The entry trace is written earlier and keeps showing the caller's argument.

Suppose G_Brimsel.nomApplication holds "BRM00042". With "" as the argument, the module receives "" today and will receive "BRM00042". With "ABCDEFGHIJKLMNOPQ", which has 17 characters, the answer is 101 before and after. A test should pin down the name that reaches the module for an empty argument, an explicit name passed through untouched, and the 101 for a null pointer. The module probably uses or copies the name during the call, which still has to be checked.

@@ -45,6 +45,18 @@
     return resultat;
 }
 
+// The library's own name does not go through the length check of GEST_OuvrirSession: its buffer,
+// terminator included, must never hold more than a valid name.
+static_assert(kLongueurNomApplication <= static_cast<int>(kNomApplicationMax) + 1,
+              "the library's own application name is a valid session name");
+
+// The name a session is opened under: the caller's, or the library's own when the caller's is
+// empty. `nom_appli` must not be null.
+const char* NomDeSession(const char* nom_appli)
+{
+    return *nom_appli != '\0' ? nom_appli : G_Brimsel.nomApplication;
+}
+
 } // namespace
 
 extern "C" void GEST_GestionExterne(void) noexcept
@@ -69,11 +81,14 @@
     const bool nomValide = nom_appli && strnlen(nom_appli, kNomApplicationMax + 1) <= kNomApplicationMax;
     if (!G_Brimsel.initialise) return Sortie(num_lect, "GEST_OuvrirSession", BRIM_ERR_NON_INITIALISE);
     if (!nomValide) return Sortie(num_lect, "GEST_OuvrirSession", BRIM_ERR_PARAMETRE);
+    // `nom_appli` is not null from here on; an empty one asks for the library's own name. The
+    // entry trace keeps the name as the caller gave it.
+    const char* nomSession = NomDeSession(nom_appli);
     CodeRetourBrimsel resultat = BRIM_OK;
     // Controles repeats the initialisation check. The module is called only when every check
     // passes; otherwise `resultat` already holds the failure.
     if (const ModuleLecteur* module = Controles(num_lect, resultat))
-        resultat = module->OuvrirSession(num_lect, nom_appli, num_session, octet);
+        resultat = module->OuvrirSession(num_lect, nomSession, num_session, octet);
     return Sortie(num_lect, "GEST_OuvrirSession", resultat);
 } catch (...) {
     return ReponseExceptionC("GEST_OuvrirSession");
